A WebP file with extra bytes after its RIFF container has those bytes walked as if they were chunks, so stray data can be picked up as the photo's metadata. The metadata read should end where the container's stated size says it ends.

`ReadWebpMetadata` seeks straight to offset 12, so it passes over the four-byte size that follows "RIFF". Its loop stops at `kMaxChunks`, at a failed seek or when the file gives fewer than eight bytes, but it takes no account of where the container ends. Whatever a tool appends after the container is therefore parsed as a FourCC and a size, and if it looks like "EXIF", "ICCP" or "XMP " it is handed on as the photo's metadata.

I read the size together with "WEBP" and keep a count of the container bytes still left for chunks, which is the size minus the 4 bytes of "WEBP". Comparing `ftell` with an end offset would also work, but it adds another call that can fail on each turn, while the count needs only the sizes the loop already reads. A chunk whose data would reach past the container's end stops the walk, because neither that chunk nor what follows it can be trusted.

Take a RIFF size of 22 that covers "WEBP" and a "VP8L" chunk with 10 bytes of data, so the container ends at offset 30. An "XMP " chunk of 6 bytes follows it. At present the loop reads the header at offset 30 and passes those 6 bytes on. With the count, 18 bytes are left at the start, 10 after the "VP8L" header and 0 after its data, so the loop ends before offset 30. If the size is 36 instead, the "XMP " chunk belongs to the container and is still read.

Two kinds of imprecise size deserve tolerance. A size below 12 cannot hold "WEBP" and one chunk header, so I treat it as unknown and let the walk run to the end of the file, as it does now. A writer may also leave the last padding byte out of the size, so I compare the unpadded `chunk.size` with what is left and stop the subtraction at zero. A size that is plausible but too small does lose the chunks beyond it, which is the intended meaning of the field. Tests should pin down the trailing chunk, the same chunk inside the container, a size of 0 and an odd last chunk with uncounted padding.

@@ -126,15 +126,26 @@
 }
 
 // WebP: "RIFF", a 4-byte little-endian size, "WEBP", then chunks of a FourCC, a 4-byte
-// little-endian size and the data padded to an even length.
+// little-endian size and the data padded to an even length. What follows the container in the
+// file is not part of the photo and is left alone.
 void ReadWebpMetadata(std::FILE* file, PhotoMetadata& out) {
-  if (std::fseek(file, 12, SEEK_SET) != 0) return;
   std::uint8_t bytes[8];
-  for (int n = 0; n < kMaxChunks && std::fread(bytes, 1, 8, file) == 8; ++n) {
+  if (std::fseek(file, 4, SEEK_SET) != 0 || std::fread(bytes, 1, 8, file) != 8) return;
+  corvale::ByteCursor riff({bytes, 8}, corvale::ByteOrder::Little);
+  std::uint32_t riffSize = 0;
+  riff.dword(0, riffSize);
+  // The container's bytes still to walk; its size counts "WEBP". A size too small for a single
+  // chunk says nothing, and the walk then goes on to the end of the file.
+  std::uint64_t left = riffSize < 12 ? UINT64_MAX : riffSize - 4;
+  for (int n = 0; n < kMaxChunks && left >= 8 && std::fread(bytes, 1, 8, file) == 8; ++n) {
     corvale::ByteCursor header({bytes, 8}, corvale::ByteOrder::Little);
     ChunkHeader chunk{};
     std::memcpy(chunk.type, bytes, 4);
     header.dword(4, chunk.size);
+    left -= 8;
+    if (chunk.size > left) break;  // it would reach past the container's end
+    // Some writers leave the last padding byte out of the container's size.
+    left -= std::min<std::uint64_t>(left, std::uint64_t{chunk.size} + (chunk.size & 1));
     long padded = static_cast<long>(chunk.size) + (chunk.size & 1);
     if (wanted(chunk, {"EXIF", "ICCP", "XMP "}) && chunk.size <= kLargestMetadataChunk) {
       std::vector<std::uint8_t> data(chunk.size);
